The walk tests barely touch `LoadElement`: the only call hands it an empty `XmlElement`, so nothing checks which elements it visits when a walk begins at an element inside a document. They also never show what happens when a section that `RecordingLoader` refuses fails in its own loader. Please cover both. The tests should pin the result and the visiting order for walks begun at an inner element, including a very long sibling run, and should show that a failing nested section ends the outer walk. Existing checks must stay.

`XmlLoader` has two ways into a walk. `Load` takes a section and walks its children, while `LoadElement` takes one element and walks it, its children and the siblings after it. The existing table in `VisitsDepthFirstAndStopsAtTheFirstFailure` goes through `Load` alone, always from the document element at depth 0. The only `LoadElement` call in that test passes an empty `XmlElement` and expects 0.

That leaves the documented order of `LoadElement` without a direct check. If it started again from the first sibling, or climbed to the siblings of the parent once its own run was over, the empty-handle check would still pass. `Load` probably uses `LoadElement` for its children, so the existing cases exercise it indirectly. However, they always enter at the first child, and that is the one position where a mistake about earlier siblings cannot show.

The second gap concerns refused sections. `RecordingLoader` returns 0 for `STOP` and for `STRINGTABLE_INFO`, and the one section case in the table loads its string successfully and ends with 1. No case has a section whose own loader fails. A walk that ignored the nested result and carried on with the siblings of the parent would pass every present case.

For the failing section I want a document whose failure is already established. The last test in this program's walk suite loads an `IMAGE_INFO` holding a nameless `IMAGE` and gets 0, so the same content nested inside another document should fail in the same loader. `RecordingLoader` therefore has to refuse `IMAGE_INFO` as well, because otherwise it would accept the section and simply log the `IMAGE` inside. None of the present table documents contains that name, so their results do not move.

Take `<R><a><IMAGE_INFO><IMAGE/></IMAGE_INFO><x/></a><y/></R>`. With the present `OnElement`, all the names are accepted, so the result is 1 and the log is `a:1 IMAGE_INFO:2 IMAGE:3 x:2 y:1 `. With `IMAGE_INFO` refused, its own loader takes over and fails, so I expect 0 and the log `a:1 IMAGE_INFO:2 `. The missing `y:1 ` is the important part, since `y` is visited in the otherwise similar `STRINGTABLE_INFO` case.

For the inner start I extend `WalkCase` instead of inventing a second case type. A trailing `start` member that defaults to null keeps the existing rows valid as they are written, and a row that sets it asks for `LoadElement` on the element of that name. Document, result and visited log mean the same in both kinds of case, so one table format serves both.

The start element needs a correct depth, because the log records depth and `XmlElement` carries it as a plain number. I could fetch a pugixml node and type in the depth by hand, but a wrong number would then produce a wrong expectation that looks plausible. A small recursive `FindBelow` built on `FirstChildElement` and `NextSiblingElement` derives the depth from the navigation itself. It recurses once per nesting level and loops over siblings, so a wide document does not deepen its stack.

The loop body moves into `CheckWalks`, which both tables share. It still parses a fresh document and creates a fresh loader for each case, so one log cannot leak into the next. The present code appends `c.document` to each check. With a start name in play, the same document can appear several times, so I use `SCOPED_TRACE` with the document and the start, and a failure then identifies its row. The helper also asserts that the start element was found, because a mistyped name would otherwise turn into a confusing empty-handle result.

The basic example for the new entry is `<R><a/><b><c/></b><d/></R>`. Starting at `b` should give 1 and `b:1 c:2 d:1 `, which leaves out the earlier sibling `a`. Starting at `c` should give only `c:2 `, because `c` has no following sibling and the walk has no reason to return to `d`. Today no check states either of these, and `Load` on the same root would log all four elements.

Stopping deserves rows of its own. In `<R><a/><STOP/><b/></R>`, starting at `a` reaches `STOP` and ends with 0, whereas starting at `b` should end with 1 and log only `b:1 `, because the `STOP` before it is never reached. I also add a `Load` row with `STOP` at depth 3, so that a failure has to pass up through two parents before `d` is skipped.

Refused sections must behave the same from an inner start. A `STRINGTABLE_INFO` after `a` is loaded by its own loader and ends that sibling run, so `x` stays out of the log and the result is 1. Its string gets an id of its own, `r`, with the value `w`. Since `FindString` hands back the id itself when nothing is stored, the value has to differ from the id for the check to mean anything. Distinct ids across the rows also keep me from relying on how a repeated id is treated.

I add one more `Load` row with a section under each of two parents. It shows that a section ends only the sibling run it stands in, since `b` is still visited after the section inside `a`. The strings `p` and `q` are then looked up beside the existing `s`. The comment that speaks of the last case must change, because the `s` document no longer comes last.

The empty-handle checks stay, but they fit better in a test of their own than at the end of a table they have nothing to do with. I also check there that the log is empty. `RecordingLoader` would accept an empty handle, because `IsName` is false for it, so a result of 0 already implies that `OnElement` did not decide the outcome. The log check states this openly.

Finally, the long section test loads its strings through the script system, so it does not show that a long run works from an inner element. `XmlLoader` promises that the sibling step is a loop. A document with `a` followed by 200000 `x` elements, walked from the first `x`, should give 1 and 200000 log entries of four characters each. The length alone is compared, since printing the whole log on a mismatch would help nobody, and it also shows that `a` was left out.

@@ -1,5 +1,6 @@
-// The element walk: visiting order, stop at the first failure, nested sections,
-// size and nesting limits, and the diagnostics an observer receives.
+// The element walk: visiting order from a section and from an element inside it,
+// stop at the first failure, nested sections, size and nesting limits, and the
+// diagnostics an observer receives.
 #include "XmlLoadTestSupport.h"
 
 #include "xml/XmlConfigSystem.h"
@@ -19,11 +20,12 @@
 public:
     // Logs the element before judging it, so a refused element still shows in the log. Returning 0
     // for STOP makes the walk end with 0; the STRINGTABLE_INFO case below shows that a section
-    // name refused here is still loaded, by the string table's own loader.
+    // name refused here is still loaded, by the string table's own loader, and the IMAGE_INFO cases
+    // show that a failure in such a loader ends this walk too.
     int OnElement(const XmlElement& element) override
     {
         log += std::string(element.GetName()) + ":" + std::to_string(element.GetDepth()) + " ";
-        return element.IsName("STOP") || element.IsName("STRINGTABLE_INFO") ? 0 : 1;
+        return element.IsName("STOP") || element.IsName("STRINGTABLE_INFO") || element.IsName("IMAGE_INFO") ? 0 : 1;
     }
     std::string log;
 };
@@ -32,7 +34,40 @@
     const char* document;
     int result;
     const char* visited;
+    // The name of the element LoadElement begins with; null has Load walk the root's children.
+    const char* start = nullptr;
 };
+
+// The first element of that name below element, in document order, with its depth; empty for none.
+XmlElement FindBelow(const XmlElement& element, const XmlName& name)
+{
+    for (XmlElement child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
+        if (child.IsName(name)) return child;
+        if (const XmlElement found = FindBelow(child, name)) return found;
+    }
+    return XmlElement();
+}
+
+// Walks every case with a document and loader of its own, which keeps each log to that case alone.
+template <size_t N>
+void CheckWalks(const WalkCase (&cases)[N])
+{
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " from " + (c.start ? c.start : "the root"));
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.document));
+        const XmlElement root(document.document_element(), 0);
+        RecordingLoader loader;
+        if (c.start) {
+            const XmlElement start = FindBelow(root, XmlName(c.start));
+            ASSERT_FALSE(start.IsNull());
+            EXPECT_EQ(loader.LoadElement(start), c.result);
+        } else {
+            EXPECT_EQ(loader.Load(root), c.result);
+        }
+        EXPECT_EQ(loader.log, c.visited);
+    }
+}
 
 TEST_F(Walk, VisitsDepthFirstAndStopsAtTheFirstFailure)
 {
@@ -44,25 +79,51 @@
         {"<R><a><b><c/></b><d/></a><e/></R>", 1, "a:1 b:2 c:3 d:2 e:1 "},
         {"<R>t<a/><!--c--><b/></R>", 1, "a:1 b:1 "},
         {"<R><a><b/><STOP/><x/></a><y/></R>", 0, "a:1 b:2 STOP:2 "},
+        {"<R><a><b><STOP/></b><c/></a><d/></R>", 0, "a:1 b:2 STOP:3 "},
         // A refused section goes to its own loader; its siblings are skipped,
         // the walk resumes with its parent's siblings.
         {"<R><a><STRINGTABLE_INFO><STRINGTABLE id='s' value='v'/></STRINGTABLE_INFO><x/></a><y/></R>", 1,
          "a:1 STRINGTABLE_INFO:2 y:1 "},
+        // A section ends only the sibling run it stands in.
+        {"<R><a><STRINGTABLE_INFO><STRINGTABLE id='p' value='1'/></STRINGTABLE_INFO></a>"
+         "<b><STRINGTABLE_INFO><STRINGTABLE id='q' value='2'/></STRINGTABLE_INFO></b></R>", 1,
+         "a:1 STRINGTABLE_INFO:2 b:1 STRINGTABLE_INFO:2 "},
+        // A section that fails in its own loader ends the whole walk: y is not visited.
+        {"<R><a><IMAGE_INFO><IMAGE/></IMAGE_INFO><x/></a><y/></R>", 0, "a:1 IMAGE_INFO:2 "},
     };
-    // A fresh document and loader for each case keep each log to that case alone.
-    for (const WalkCase& c : cases) {
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(c.document)) << c.document;
-        RecordingLoader loader;
-        EXPECT_EQ(loader.Load(XmlElement(document.document_element(), 0)), c.result) << c.document;
-        EXPECT_EQ(loader.log, c.visited) << c.document;
-    }
-    // The string loaded through the refused section in the last case is found by its id.
+    CheckWalks(cases);
+    // The strings loaded through the refused sections are found by their ids.
     EXPECT_EQ(XmlStringTSystem::Instance()->FindString("s"), "v");
+    EXPECT_EQ(XmlStringTSystem::Instance()->FindString("p"), "1");
+    EXPECT_EQ(XmlStringTSystem::Instance()->FindString("q"), "2");
+}
+
+TEST_F(Walk, LoadElementTakesTheElementAndTheSiblingsAfterIt)
+{
+    const WalkCase cases[] = {
+        // Neither the siblings before the start nor those of its parent are visited.
+        {"<R><a/><b><c/></b><d/></R>", 1, "b:1 c:2 d:1 ", "b"},
+        {"<R><a/><b><c/></b><d/></R>", 1, "c:2 ", "c"},
+        {"<R><a><b/>t<!--c--><c/></a><d/></R>", 1, "b:2 c:2 ", "b"},
+        // STOP ends the walk only when it comes after the start.
+        {"<R><a/><STOP/><b/></R>", 0, "a:1 STOP:1 ", "a"},
+        {"<R><a/><STOP/><b/></R>", 1, "b:1 ", "b"},
+        // A refused section goes to its own loader and ends the run, here too.
+        {"<R><a/><STRINGTABLE_INFO><STRINGTABLE id='r' value='w'/></STRINGTABLE_INFO><x/></R>", 1,
+         "a:1 STRINGTABLE_INFO:1 ", "a"},
+        {"<R><IMAGE_INFO><IMAGE/></IMAGE_INFO><x/></R>", 0, "IMAGE_INFO:1 ", "IMAGE_INFO"},
+    };
+    CheckWalks(cases);
+    EXPECT_EQ(XmlStringTSystem::Instance()->FindString("r"), "w");
+}
+
+TEST_F(Walk, AnEmptyElementLoadsNothing)
+{
     RecordingLoader loader;
     // An empty XmlElement makes both Load and LoadElement return 0.
     EXPECT_EQ(loader.Load(XmlElement()), 0);
     EXPECT_EQ(loader.LoadElement(XmlElement()), 0);
+    EXPECT_EQ(loader.log, "");
 }
 
 TEST_F(Walk, AVeryLongSectionLoadsWithoutDeepRecursion)
@@ -80,6 +141,20 @@
     // Ids s0 to s199999 are all distinct, so the count equals kStrings.
     EXPECT_EQ(XmlStringTSystem::Instance()->GetCount(), static_cast<size_t>(kStrings));
     EXPECT_EQ(XmlStringTSystem::Instance()->FindString("s199999"), "v");
+}
+
+TEST_F(Walk, AVeryLongRunIsWalkedFromAnInnerElement)
+{
+    constexpr int kElements = 200000;
+    std::string text = "<R><a/>";
+    for (int i = 0; i < kElements; ++i) text += "<x/>";
+    text += "</R>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    RecordingLoader loader;
+    EXPECT_EQ(loader.LoadElement(FindBelow(XmlElement(document.document_element(), 0), "x")), 1);
+    // Each x logs the four characters "x:1 "; a, before the start, logs nothing.
+    EXPECT_EQ(loader.log.size(), static_cast<size_t>(kElements) * 4);
 }
 
 // Builds levels CONFIG elements, each inside the one before, named L1 to L<levels>, all under one
